The shared helper that asks for the computer's choice hands over a matrix exactly as large as the board in force. Cases run through it therefore cannot notice a rule that looks past the board's edge, although the rules promise to read and return only cells on the board in force. Extend the tests so that strengths 0 to 3 are also checked on a board lying inside a larger matrix with high values beyond the edge. The checks should cover the chosen column, the best reply "God" weighs and the number of draws "Easy" makes.

The helper `choose` passes `b.size()` as the side of the board in force, so the matrix and the board always have the same size for whatever goes through it. `ComputerView` keeps the two apart: `Pole` is the matrix and `Razmer` is the side of the board. A rule that loops up to the matrix's own size instead of `Razmer` gives identical answers through `choose`, and nothing fails.

That distinction matters because `chooseComputerColumn` is documented to read only cells on the board in force and to return a column on that board, even when the kept column comes from an earlier, larger board. The promise covers every strength. A single hand-built view elsewhere in the tests probably touches it already, but the general route through `choose` does not, and that is the gap I want to close.

I need a matrix that makes a stray read obvious. I put the given board into the corner of a 10 by 10 matrix and set every cell beyond it to 9, the highest value a cell can hold. A greedy rule that runs past the edge then prefers a 9 to a lower value on the board, "God" meets a reply of 9 that does not exist, and "Easy" finds extra candidates. Zeros beyond the edge would read as taken cells and would hide all three mistakes.

I considered giving `choose` another optional parameter for the side. It would come after the random source, so each call would have to spell out scores, kept column and source just to reach it, and each test would still have to build the larger matrix itself. A separate helper, `chooseInLargerMatrix`, does both jobs: it embeds the board and passes the original `b.size()` as the side. It takes only the kept column and the random source as options, since none of the new checks depends on the scores, and `choose` stays as it is.

The first new test runs strengths 0 to 3 on a board of side 5, with column 8 kept from before. With the row 0, 0, 0, 4, 0 the only candidate is column 3, so 3 is the expected answer. If I gave this board to `choose`, a rule scanning the whole matrix would also answer 3, because no sixth column exists. In the larger matrix the same faulty greedy scan sees the 9 in column 5 and answers 5, which fails the check. The default source `noDraw` also fails the test if "Easy" draws a number for this single candidate.

The second case has an empty row and the same kept column 8. The expected answer is 0, the first column, because column 8 is not on a board of side 5. In a matrix of side 5 a plain bounds check on the matrix is enough to reject column 8. In the larger matrix that cell exists and holds 9, so only a check against the side of the board rejects it. This is the situation of a kept column outliving a larger board.

For "God" I reuse the existing board and its expected results. The larger matrix adds two rows below the board of side 8, and their cells hold 9 in every column. They must not count as replies, so both the chosen column and `Ocenka[2]` have to match the values already expected for the plain board. Checking the score as well as the column matters, because a wrong reply can lower the score without changing which column wins.

For "Easy" the column alone is not enough either, since an extra candidate might be drawn for and then not taken. I repeat the scripted draws with a fresh `Draws` and require exactly two to be used, the same number as on the plain board. A fresh object is necessary because the first run has already consumed its draws. All these expectations follow from the documented contract and the existing results, so they should hold for the rules as they stand.

@@ -70,6 +70,21 @@
     return chooseComputerColumn({b, row, b.size(), ochki}, uroven, e, rnd);
 }
 
+// As choose(), with the board lying in the corner of a matrix of side 10 whose cells beyond
+// the board all hold 9.
+ComputerEvaluation chooseInLargerMatrix(const BoardMatrix& b, int row, int uroven,
+                                        double kept = 0, const RandomDraw& rnd = noDraw)
+{
+    BoardMatrix larger;
+    larger.redim(10);
+    for (int r = 0; r < larger.size(); ++r)
+        for (int c = 0; c < larger.size(); ++c)
+            larger(r, c) = b.contains(r, c) ? b(r, c) : std::int16_t(9);
+    ComputerEvaluation e;
+    e.Ocenka[3] = kept;
+    return chooseComputerColumn({larger, row, b.size(), {}}, uroven, e, rnd);
+}
+
 int chosen(const ComputerEvaluation& e)
 {
     return int(e.Ocenka[3]);
@@ -124,6 +139,28 @@
         const ComputerEvaluation e = choose(b, 1, uroven, {}, kept);
         QCOMPARE(chosen(e), expected);
         QCOMPARE(computerCell(1, 5, e), std::optional<int>(10 + expected));
+    }
+
+    void cellsBeyondTheBoardAreNotChosen_data()
+    {
+        QTest::addColumn<int>("uroven");
+        QTest::addColumn<std::vector<int>>("row");
+        QTest::addColumn<int>("expected");
+        for (int uroven : {0, 1, 2, 3}) {
+            QTest::addRow("strength %d: one candidate", uroven)
+                << uroven << std::vector<int>{0, 0, 0, 4, 0} << 3;
+            QTest::addRow("strength %d: empty row", uroven)
+                << uroven << std::vector<int>{0, 0, 0, 0, 0} << 0;
+        }
+    }
+    void cellsBeyondTheBoardAreNotChosen()
+    {
+        // The kept column 8 holds a 9 in the matrix but lies off the board of 5.
+        QFETCH(int, uroven);
+        QFETCH(std::vector<int>, row);
+        QFETCH(int, expected);
+        const BoardMatrix b = boardWithRow(5, 5, 1, row);
+        QCOMPARE(chosen(chooseInLargerMatrix(b, 1, uroven, 8)), expected);
     }
 
     void noBoardChoosesNoCell()
@@ -209,6 +246,10 @@
         QCOMPARE(chosen(e), expected);
         QCOMPARE(e.Ocenka[2], bestScore);
         QCOMPARE(e.Maks, 0.0);
+        // The 9s below the board are no replies.
+        const ComputerEvaluation larger = chooseInLargerMatrix(b, 2, 2);
+        QCOMPARE(chosen(larger), expected);
+        QCOMPARE(larger.Ocenka[2], bestScore);
     }
 
     void godClosesTheGameOnlyWhenStrictlyAhead_data()
@@ -330,6 +371,11 @@
         QCOMPARE(chosen(e), expected);
         QCOMPARE(rnd.used, std::size_t(2)); // one draw per candidate after the first
         QCOMPARE(e.Maks, 1.0);
+        // The 9s to the right of the board are no candidates and cost no draw.
+        Draws again{draws};
+        const ComputerEvaluation larger = chooseInLargerMatrix(b, 0, uroven, 0, again.source());
+        QCOMPARE(chosen(larger), expected);
+        QCOMPARE(again.used, std::size_t(2));
     }
 
     void easyFavoursTheFirstCandidate()
